LocaleShortDateFormat can return a format the picker cannot use properly. When the locale's short pattern writes its year as a related Gregorian year or an extended year, as in "r-MM-dd", the year disappears and the user gets no way to choose it. A pattern that lacks a day, month or year is passed on incomplete, and a word or unsupported field between two fields leaves its separators doubled. The result should always hold exactly one day, one month and one year with clean separators between them, falling back to "dd/MM/yyyy" when the locale's pattern cannot supply all three.

LocaleShortDateFormat turns ICU's short pattern into the letters the picker's tokens use. It recognises "y" and "Y" as years, "M" and "L" as months and "d" as a day. Any other unquoted letter matches no branch and vanishes without a trace, while characters that are not ASCII letters are copied to the output at once. After the loop, separators at the two ends are trimmed. Nothing then checks that what remains is a complete date format.

The picker model takes its initial date format straight from this function, so a field missing here is probably a column missing on screen. That is worse than an ugly format, because the user cannot reach part of the date at all. The fixed "dd/MM/yyyy" answer already exists for trouble with the pattern, but it is used only when the pattern is empty, not when the reduced result is unusable.

The first concrete case is the year. ICU has two more numeric year letters: "u" for the extended year and "r" for the related Gregorian year. A locale name that selects a Chinese calendar probably yields a short pattern such as "r-MM-dd". Today the "r" matches no branch, the output becomes "-MM-dd", and trimming leaves "MM-dd". The picker always works with Gregorian dates, so both letters have an obvious counterpart in "yyyy".

A run of two needs care here. For "y" and "Y", exactly two letters mean a two-digit year, and that rule must stay. For "u" and "r" the run length is only a minimum number of digits, so "uu" still means the full year. I therefore map those two letters to "yyyy" whatever the run length is, instead of adding them to the existing year condition, where "uu" would wrongly become "yy".

The second case is separators around dropped text. With "d 'de' MMMM y", the quoted letters are dropped but the spaces on both sides are copied, so the result today is "d  MMMM yyyy" with two spaces. With "dd/MM/GGGGG y", the era goes and the result is "dd/MM/ yyyy". The trimming at the end cannot help, since it only looks at the ends and the leftovers sit in the middle.

I could collapse repeated separators in a pass over the finished string, but by then it is unknown which ones met because something was dropped. A locale may legitimately write a dot followed by a space, and such a pass would have to guess. It is safer to decide while the pattern is being read. The separator is held back until a field is kept, and once text is dropped after a separator, anything further is ignored until that field arrives.

This keeps the first separator after the previous field, which is the natural choice: "dd/MM/GGGGG y" becomes "dd/MM/yyyy", and the Spanish-style pattern becomes "d MMMM yyyy". If the dropped text directly follows a field, the held separator is still empty at that moment, so the separator after the dropped text is used instead. Separators between two kept fields with nothing dropped between them are copied in full, so "M/d/yy" gives "M/d/yy" as before.

Holding the separator back also makes the trimming at the end unnecessary. A separator before the first kept field is discarded because the output is still empty, and one after the last kept field is never written. For "EEEE, d MMM y", the comma and space after the weekday are held, then thrown away when the day arrives, and the result is "d MMM yyyy". The two trimming loops and their lambda can go without changing what they achieved.

The third case is completeness. Accepting "r" and "u" as years means that a pattern giving both a calendar year and its related Gregorian year would produce two year fields. I keep the first field of each kind and treat later ones like any other dropped text, which also covers a repeated day or month. The first letters of the kept fields go into a small string, and since those can be just "d", "M" or "y", three entries mean that the format is complete.

If fewer than three kinds were found, the function returns "dd/MM/yyyy". For "MMM y" the present code gives "MMM yyyy", with no day to pick; the new code gives the fixed format. Adding just the missing field to the locale's own pattern is tempting, but the right position and separator would be a guess. The same test covers the empty pattern, because the loop then keeps nothing, so the earlier check for an empty pattern becomes redundant and the fallback has a single place.

I move the letter mapping into a helper, PickerField, beside the other small text helpers. The loop then only has to know whether a run gives a field, and the width rules stay together: days capped at two letters, months at four. Quoted letters never reach the helper. Non-letters inside quotes still count as separators, as they do now, so literals such as the characters some East Asian patterns place after a number stay unless they follow dropped text. The comments that describe trimming and the empty pattern have to follow the new behaviour.

A test can reach this function only through SetDateTextLocale, so its inputs depend on the installed ICU data. It should pin that "en_US" still gives its usual order and separators, and that a locale name with a Chinese calendar keyword gives a format containing "yyyy". A loop over ICU's available locales could assert that each result has one run each of "d", "M" and "y", and that it begins and ends with one of those letters. The exact pattern behind the Chinese calendar name still has to be checked against the ICU version in use.

@@ -3,8 +3,8 @@
  * short date pattern. One mutex guards the chosen locale name and a cache of month names, weekday
  * names and two formatters, which Data() rebuilds lazily once the name differs from the one the
  * cache was built for. FormatDateToken renders a single format token such as "dd" or "MMMM".
- * LocaleShortDateFormat reduces ICU's short pattern to the day, month and year letters the
- * picker's tokens use. Today gives the local calendar date.
+ * LocaleShortDateFormat reduces ICU's short pattern to one day, one month and one year in the
+ * letters the picker's tokens use. Today gives the local calendar date.
  */
 #include "pickers/date_text.h"
 
@@ -136,6 +136,30 @@
 // Pads to two digits, so 7 becomes "07".
 std::u16string TwoDigits(int v) { return core::FromUtf8(fmt::format("{:02d}", v)); }
 
+// The picker field for a run of one ICU pattern letter, or an empty string when the picker has no
+// such field.
+std::u16string PickerField(char16_t letter, size_t run)
+{
+    switch (letter) {
+    case u'd':
+        return std::u16string(run > 2 ? 2 : run, u'd');
+    // "L" is a stand-alone month. Longer runs are capped at four, so "MMMMM" gives "MMMM".
+    case u'M':
+    case u'L':
+        return std::u16string(run > 4 ? 4 : run, u'M');
+    // Example: "y" and "yyy" give "yyyy"; only a run of exactly two stays "yy".
+    case u'y':
+    case u'Y':
+        return run == 2 ? u"yy" : u"yyyy";
+    // Extended and related Gregorian year; a run of two does not shorten these to two digits.
+    case u'u':
+    case u'r':
+        return u"yyyy";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void SetDateTextLocale(std::string_view localeName)
@@ -201,6 +225,7 @@
     return std::u16string(token);
 }
 
+// The result always has exactly one day, one month and one year field.
 // The lock covers only reading ICU's pattern; the conversion below works on a local copy.
 std::u16string LocaleShortDateFormat()
 {
@@ -214,12 +239,12 @@
             pattern = ToU16(p);
         }
     }
-    // Used when the formatter is missing, is not pattern based, or yields an empty pattern.
-    if (pattern.empty())
-        return u"dd/MM/yyyy";
-    // ICU's "y" is the full year and "yy" two digits; "L" is a stand-alone
-    // month. Quoted text and other fields are dropped, separators kept.
-    std::u16string out;
+    // A separator is held back until the next field is kept, so none is left at either end.
+    std::u16string out, separator;
+    // The first letter of each field kept so far: 'd', 'M' or 'y'.
+    std::u16string seen;
+    // Set when text is dropped after a separator, so that the one behind it does not double it.
+    bool separatorDone = false;
     bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const char16_t c = pattern[i];
@@ -235,32 +260,30 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // Letters inside quotes and letters of other fields are dropped; non-letters are kept as
-        // separators, quoted or not.
-        if (quoted || !letter) {
-            if (!letter)
-                out.append(run, c);
-        } else if (c == u'y' || c == u'Y') {
-            // Example: "y" and "yyy" give "yyyy"; only a run of exactly two stays "yy".
-            out += run == 2 ? u"yy" : u"yyyy";
-        } else if (c == u'M' || c == u'L') {
-            // Longer month runs are capped at four, so "MMMMM" gives "MMMM".
-            out.append(run > 4 ? 4 : run, u'M');
-        } else if (c == u'd') {
-            out.append(run > 2 ? 2 : run, u'd');
+        const std::u16string field = quoted ? std::u16string() : PickerField(c, run);
+        if (!letter) {
+            // Non-letters are separators, quoted or not.
+            if (!separatorDone)
+                separator.append(run, c);
+        } else if (field.empty() || seen.find(field[0]) != std::u16string::npos) {
+            // Quoted letters, other fields and repeated fields are dropped. Example:
+            // "d 'de' MMMM y" gives "d MMMM yyyy" with single spaces.
+            separatorDone = !separator.empty();
+        } else {
+            if (!out.empty())
+                out += separator;
+            out += field;
+            seen += field[0];
+            separator.clear();
+            separatorDone = false;
         }
         i += run;
     }
-    // Separators left at either end by dropped fields are trimmed.
-    const auto isLetter = [](char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); };
-    // Example: "EEEE, d MMM" becomes ", d MMM" after the weekday is dropped, then "d MMM" after
-    // trimming.
-    while (!out.empty() && !isLetter(out.back()))
-        out.pop_back();
-    size_t start = 0;
-    while (start < out.size() && !isLetter(out[start]))
-        ++start;
-    return out.substr(start);
+    // Used when the formatter is missing or is not pattern based, or when its pattern lacks a
+    // day, a month or a year.
+    if (seen.size() < 3)
+        return u"dd/MM/yyyy";
+    return out;
 }
 
 core::TDate Today()
